There is no way to find out whether a script's #START and #STOP statements fit together except by running it against live databases. A run also ends at the first bad line outside a block, and it silently ignores a misspelled # statement. We want a /CHECK argument, accepted in either case anywhere after the script name and listed in the syntax help. It should report the faults in the block structure with their line numbers, run no block, write the numbered listing when there are faults, and exit with 1 then and 0 otherwise. Runs without /CHECK must behave as before.

The next thing tarnexec does after start_up is call header_loop, and header_loop acts on each statement as soon as it reads it. A #START hands its block to start_statement, and from there a pass probably works on real records. If the third group of a script is badly formed, the first two groups have already run by the time anyone learns about it. An author needs the structure of the whole script judged before any of it takes effect.

The present loop is also a poor reporter. A line that does not begin with '#' goes straight to fail, so a second fault stays hidden until the first is mended. A line that does begin with '#' but matches no entry of KEYWORDS leaves the for loop without any action. A line such as #LOGFILE:X, which lacks the underscore, therefore does nothing at all, and the script runs on without the log its author asked for.

I want a check that walks the same image and carries on after each fault. The obvious shortcut is to run header_loop with hooks that skip every block. That does not serve, because config_file_statement, log_file_statement and database_statement would still be called, and they probably load or open what they name. It would also still stop at the first fault. A separate check_script that calls none of the statement functions is the safer shape.

The risk of a second walk is that it may disagree with the first about what a header statement is. So the keyword table and the matching move into parse_header, which both walks use. It keeps the present rule exactly: the keywords are tried in table order, a match may stand anywhere in the line, and the operand is whatever follows the match. The numbered switch cases become a header_kind enumeration, which also replaces the bare positions 0 to 3 with names.

header_loop itself has to keep its behaviour. Each kind calls the same function with the same operand, stop fails with the same message text, and none is an explicit empty case. A misspelled keyword is still passed over in a normal run, because scripts that run today must go on running; only the check complains about it.

The exec_run structure is declared in a header, so I do not want a new member there for a setting that matters only inside tarnexec. split_options returns a small command_line value instead, with /CHECK taken out of the arguments. start_up reads the user number and the data file by position, and this way those positions do not shift. JOB /CHECK 5 and JOB 5 /CHECK both reach start_up as JOB and 5.

The first argument is never treated as an option. On Linux a script path may begin with a slash, so the first word stays the script name even if it is /CHECK. After it, /CHECK in the second place is taken for a user number today and is probably refused as not numeric. In a later place it is probably ignored, so giving it a meaning there is a small visible difference, but one that no sensible call depends on.

Inside a block the check looks only at lines that start with a header keyword. Matching anywhere would be wrong there, since a LOG text may well contain #START. An exact #STOP closes the block. A line such as #STOPX gets a report of its own, because the text behind the keyword makes it doubtful as an end of block. Whether every record loop refuses that form still has to be checked, but it deserves a warning either way.

A header statement inside a block nearly always means that the #STOP before it is missing. I report it and treat the block as closed, and the same line then goes through the header check. Without that recovery, one lost #STOP would swallow the next #START, and the following groups would be misjudged. The opposite mistake, a #STOP placed too early, leaves a whole run of record statements outside any block. The stray flag reports only the first line of such a run, because one report per line would bury the other faults.

As an example, take a script of eight statements: #DATABASE:USER, #START, LOG("A"), #DATABASE:FILE, #START, #STOP, #STOP, #LOGFILE:X. With the new lines, line 4 is reported as a header statement inside the block started in line 2, and the block counts as closed. Line 5 opens a block and line 6 closes it. Line 7 is a #STOP without #START, and line 8 is an unknown header statement. That makes three faults, and the exit code is 1. If a run reaches line 7 outside a block, the present loop fails there, and line 8 is never looked at.

A script of #DATABASE:USER, #START, LOG("A"), #STOP gives no fault. The check then prints one line with a block count of 1, and tarnexec returns 0. If the last #STOP is left out, the walk ends with start_line still at 2, and the fault is reported against line 2, where the author has to begin looking.

The line numbers are only useful next to the numbered listing. current_line_number already writes BASE.snp, but it would do so again for every fault. I take its write-and-report part out as write_error_listing, and check_script calls it once after the walk, only when something was found. The check counts its own reads with STATEMENT_READ, which is the unit the image uses for statement numbers. The comment in write_listing that names the caller which goes on after an error has to name the new function.

Faults travel the way other errors do here: check_script throws exec_exit after its last message, and the existing catch in tarnexec turns that into the return value. start_up still does its own work first, so a script that cannot be loaded is refused as in a run. The check covers structure only. It does not judge the names behind #CONFIG_FILE:, #LOG_FILE: and #DATABASE:, since their rules belong to the statement functions. The help gets a line of its own, and the two existing help lines keep their text.

A test should pin the eight-statement example with its three reports and exit code 1, and assert that a hook passed to tarnexec is not called. It should also cover the clean script with exit code 0, the block without an end, lower-case /check, and /CHECK before and after a user number. One more case is worth having for the normal run: a script with #LOGFILE:X must still pass over that line without a message.

@@ -4,7 +4,9 @@
  * header_loop then walks the lines outside the record blocks. One exec_run carries the state
  * through these steps: open files, header names, image position and gathered progress text. A pass
  * leaves pass_finished set, and the next header line read then closes that group's files. Errors
- * travel as exec_exit, which tarnexec turns into the return value.
+ * travel as exec_exit, which tarnexec turns into the return value. With /CHECK on the command line
+ * check_script takes the place of header_loop: it walks the same image, runs no block and reports
+ * the faults of the block structure.
  */
 #include "script/runner.h"
 
@@ -30,6 +32,27 @@
 namespace script {
 
 namespace {
+
+// What a line outside the record blocks can be. The values are positions in HEADER_KEYWORDS, so
+// both must change together; none comes behind the last keyword.
+enum class header_kind { config_file, log_file, database, start, stop, none };
+constexpr std::string_view HEADER_KEYWORDS[] = {"#CONFIG_FILE:", "#LOG_FILE:", "#DATABASE:",
+                                                "#START", "#STOP"};
+
+struct header_statement {
+  header_kind kind = header_kind::none;
+  std::string operand;  // the text behind the keyword
+};
+
+// Takes a cleaned header line apart: "#DATABASE:RJE" gives the kind database and the operand "RJE".
+// The keywords are tried in table order, and a match may stand anywhere in the line.
+header_statement parse_header(const std::string& line) {
+  for (std::size_t k = 0; k < std::size(HEADER_KEYWORDS); ++k) {
+    const int at = find_substr(0, line, HEADER_KEYWORDS[k]);
+    if (at >= 0) return {header_kind(k), line.substr(std::size_t(at) + HEADER_KEYWORDS[k].size())};
+  }
+  return {};
+}
 
 void write_std(int handle, std::string_view text) {
   // Text and line end are joined first so that they go out in one write.
@@ -101,6 +124,24 @@
   if (const std::string refused = check_block_statements(run.image); !refused.empty()) fail(refused);
 }
 
+// The command line with /CHECK taken out, so that the other arguments keep their positions.
+struct command_line {
+  std::vector<std::string> args;
+  bool check_only = false;
+};
+
+command_line split_options(const std::vector<std::string>& args) {
+  command_line out;
+  for (const std::string& arg : args) {
+    std::string word = arg;
+    upper_string(word);
+    // The first argument is always the script, whose path may begin with '/'.
+    if (!out.args.empty() && word == "/CHECK") out.check_only = true;
+    else out.args.push_back(arg);
+  }
+  return out;
+}
+
 void start_up(const std::vector<std::string>& args, exec_run& run) {
   console_line(str_printf("TARNEXEC - Version %s", TARN_VERSION_TEXT));
   console_line("");
@@ -109,6 +150,7 @@
   if (args.empty()) {
     console_line("\r\nSyntax:  TARNEXEC  [d:][path]filename[.ext]  [userid]  [@datafile]\r\n");
     console_line("\r\n         Default filename extension is .VEX (Vorlan EXecutable)\r\n");
+    console_line("\r\n         /CHECK after the filename checks the block structure, runs nothing\r\n");
     throw exec_exit{1};
   }
   script_names(args[0], run);
@@ -119,8 +161,8 @@
     console_line(str_printf("Error %u opening script file \"%s\"", unsigned(rc), run.script_name.c_str()));
     throw exec_exit{1};
   }
-  // The second argument is either "@datafile" or a user number. It may be left out, in which case
-  // userid stays -1.
+  // The second argument, with /CHECK not counted, is either "@datafile" or a user number. It may be
+  // left out, in which case userid stays -1.
   if (args.size() > 1) {
     const std::string& second = args[1];
     if (!second.empty() && second[0] == '@') {
@@ -272,7 +314,7 @@
   const rc_t rc = open_file(name, handle,
                             platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_CREATE_IF_NEW,
                             platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE);
-  // The message is returned, not raised: current_line_number reports it and goes on, while
+  // The message is returned, not raised: write_error_listing reports it and goes on, while
   // write_snap ends the run.
   if (rc != 0) return str_printf("\r\n<< Error %d creating SNAP file \"%s\" >>", int(rc), name.c_str());
   const std::string text = run.image.listing(numbered);
@@ -282,16 +324,22 @@
   return {};
 }
 
+// The listing BASE.snp that goes with an error message. If it cannot be written, that is reported
+// and the caller goes on, so that its own message is still shown.
+void write_error_listing(exec_run& run, bool numbered) {
+  if (const std::string error = write_listing(run, run.base_name + ".snp", numbered); !error.empty()) {
+    flush_progress(run);
+    error_line(error);
+  }
+}
+
 }  // namespace
 
 std::uint32_t current_line_number(exec_run& run) {
   // Taken from the current image position, so call this before another line is read. When it is 0,
   // the listing is written without numbers.
   const std::uint32_t n = run.image.line_number_at(run.image.tell());
-  if (const std::string error = write_listing(run, run.base_name + ".snp", n != 0); !error.empty()) {
-    flush_progress(run);
-    error_line(error);
-  }
+  write_error_listing(run, n != 0);
   return n;
 }
 
@@ -310,9 +358,83 @@
   run.pass_finished = true;
 }
 
+namespace {
+
+// Where check_script stands and what it has found.
+struct check_state {
+  std::uint32_t line_number = 0;
+  std::uint32_t start_line = 0;  // the #START of the open block, 0 outside a block
+  std::uint32_t blocks = 0;
+  std::uint32_t faults = 0;
+  bool stray = false;  // the last statement outside a block did not begin with '#'
+};
+
+void report_fault(check_state& check, std::uint32_t line_number, const std::string& text) {
+  error_line(str_printf("Line %u: %s", line_number, text.c_str()));
+  ++check.faults;
+}
+
+// A line inside a block. True when it is a header statement that has to be checked as such,
+// because the #STOP before it is missing.
+bool check_block_line(check_state& check, const std::string& line) {
+  // Only the start of the line counts, as a LOG text may well hold "#START".
+  const auto at_start = [&line](std::string_view keyword) { return line.starts_with(keyword); };
+  if (std::none_of(std::begin(HEADER_KEYWORDS), std::end(HEADER_KEYWORDS), at_start)) return false;
+  const bool stop = at_start("#STOP");
+  if (line != "#STOP")
+    report_fault(check, check.line_number,
+                 str_printf(stop ? "Text behind the #STOP of the block started in line %u"
+                                 : "Header statement inside the block started in line %u - #STOP missing",
+                            check.start_line));
+  // The block counts as closed even after a fault, so that the groups behind it are checked too.
+  check.start_line = 0;
+  return !stop;
+}
+
+void check_header_line(check_state& check, std::string line) {
+  clean_header_line(line);
+  if (is_blank(line) || line[0] == '!') return;
+  if (line[0] != '#') {
+    // One #STOP too early leaves many such lines in a row; only the first is reported.
+    if (!check.stray) report_fault(check, check.line_number, "Unrecognized statement outside a block");
+    check.stray = true;
+    return;
+  }
+  check.stray = false;
+  switch (parse_header(line).kind) {
+    case header_kind::start:
+      check.start_line = check.line_number;
+      ++check.blocks;
+      break;
+    case header_kind::stop: report_fault(check, check.line_number, "#STOP without #START"); break;
+    case header_kind::none: report_fault(check, check.line_number, "Unknown header statement"); break;
+    // What the operands name is left to the statements themselves.
+    default: break;
+  }
+}
+
+// Walks the whole image without running a statement; faults end in exit code 1.
+void check_script(exec_run& run) {
+  check_state check;
+  std::string line;
+  run.image.seek(0);
+  while (run.image.read_line(line, STATEMENT_READ) > 0) {
+    ++check.line_number;
+    if (check.start_line != 0 && !check_block_line(check, line)) continue;
+    check_header_line(check, line);
+  }
+  if (check.start_line != 0) report_fault(check, check.start_line, "#START without #STOP");
+  if (check.faults != 0) {
+    write_error_listing(run, true);
+    error_line(str_printf("Errors found in \"%s\": %u", run.script_name.c_str(), check.faults));
+    throw exec_exit{1};
+  }
+  console_line(str_printf("No errors found in \"%s\", blocks: %u", run.script_name.c_str(), check.blocks));
+}
+
+}  // namespace
+
 void header_loop(exec_run& run) {
-  static constexpr std::string_view KEYWORDS[] = {"#CONFIG_FILE:", "#LOG_FILE:", "#DATABASE:",
-                                                  "#START", "#STOP"};
   std::string line;
   while (run.image.read_line(line, STATEMENT_READ) > 0) {
     // Done before the new line is looked at, so its statement finds the header names of the old
@@ -323,24 +445,18 @@
     if (is_blank(line) || line[0] == '!') continue;
     if (line[0] != '#')
       fail(str_printf("Error - Unrecognized statement in line %u", current_line_number(run)));
-    // The case numbers below are positions in KEYWORDS, so both must change together.
-    // "#DATABASE:RJE" matches at k = 2 and leaves the operand "RJE".
-    for (std::size_t k = 0; k < std::size(KEYWORDS); ++k) {
-      const int at = find_substr(0, line, KEYWORDS[k]);
-      if (at < 0) continue;
-      const std::string operand = line.substr(std::size_t(at) + KEYWORDS[k].size());
-      switch (k) {
-        case 0: config_file_statement(run, operand); break;
-        case 1: log_file_statement(run, operand); break;
-        case 2: database_statement(run, operand); break;
-        case 3: start_statement(run, operand); break;
-        // A pass consumes the #STOP of its own block, so one that arrives here belongs to no
-        // block.
-        default:
-          fail(str_printf("Error: #STOP encountered - no #START statement. Line %u",
-                          current_line_number(run)));
-      }
-      break;
+    const header_statement statement = parse_header(line);
+    switch (statement.kind) {
+      case header_kind::config_file: config_file_statement(run, statement.operand); break;
+      case header_kind::log_file: log_file_statement(run, statement.operand); break;
+      case header_kind::database: database_statement(run, statement.operand); break;
+      case header_kind::start: start_statement(run, statement.operand); break;
+      // A pass consumes the #STOP of its own block, so one that arrives here belongs to no block.
+      case header_kind::stop:
+        fail(str_printf("Error: #STOP encountered - no #START statement. Line %u",
+                        current_line_number(run)));
+      // Passed over in a run; only /CHECK reports it.
+      case header_kind::none: break;
     }
   }
 }
@@ -352,8 +468,10 @@
   fill_default_hooks(run.hooks);
   fill_default_statements(run.statements);
   try {
-    start_up(args, run);
-    header_loop(run);
+    const command_line command = split_options(args);
+    start_up(command.args, run);
+    if (command.check_only) check_script(run);
+    else header_loop(run);
   } catch (const exec_exit& e) {
     flush_progress(run);
     // The shared file state must not keep a pointer to the configuration, which dies with RUN on
